The hit checks for diagram nodes say little about where a node's area ends. They ask for points well inside a node, and the one edge they check is the right edge of a unit state. A left, top or bottom border that is off by one pixel would pass, and so would a hit that follows a state's stored place instead of its drawn one. Please pin the edges for plain states, nested ones included, and for end states. Also pin that a state is hit only once drawn, and that its kind marker is not part of it. Library behaviour stays as it is.

The present checks of `stateHitTest2` are mostly about which node answers, not about how far its area reaches. For the unit state `three`, the points (80, 90), (30, 200) and (30, 30) find the nested state, the first region and the container. Then (180, 30) and (950, 950) find nothing. Only (180, 30) lies on an edge, and it covers just the right side of one container.

The rule itself is clear. `C_Tracker::hitTest` is documented to answer the node when the point lies in its rectangle, with the right and bottom edges outside, and `Rect` states the same convention. That gives four comparisons, two inclusive and two exclusive, and the present points exercise only one of them at its limit. If the left comparison became a strict one, (30, 30) would still find `three`, because x 30 is far from the border. With a check at (0, 20), its top-left pixel, the same mistake fails at once.

I want the rule written once and applied to several nodes, so a helper in the `DiagramNodes` fixture class suits better than a long list of literal points. It takes the handle and the node, reads the rectangle of the last drawing, and asks for the four corner pixels inside and for one pixel beyond each side. Every corner pixel must answer the node itself, and none of the outer pixels may. The helper belongs in this file rather than in `DiagramTest`, because the need arises here and the shared fixture can stay as it is.

For the outer pixels I compare with "not this node" rather than with null. A neighbour may touch the node, and a nested state is surrounded by its region, so another node is a perfectly good answer there. An empty rectangle would make the corner points meaningless, so the helper first asserts that left is below right and top is below bottom. A node that was never drawn then fails with a plain message instead of a confusing one.

Reading the expected area from `node.rect` has a limit: it proves that hits agree with the rectangle, not that the rectangle is right. So I also want a few literal points. Take a state stored at (100, 100) to (250, 200). A drawing leaves 20 pixels for the title, so its box runs from y 120 to y 220. The point (175, 110) is inside the stored place but above the drawn box, and (175, 210) is the reverse. Before a drawing both must answer null. After it, the first still answers null and the second answers the state.

The file already checks that nothing is hit before a drawing, but only at (-1, -1). That is the corner of the fresh rectangle {-1, -1, -1, -1}, so it does not show that the stored place is ignored. Asking at (175, 110) before the drawing does, because a library that fell back to the stored attributes would answer the state there.

The `states.xml` diagram offers two more useful situations. `Idle` and `Next` are stacked, so they share the border at y 120: (75, 119) must find `Idle` and (75, 120) must find `Next`. An inclusive bottom edge could give the second point to the wrong state. `Run` is stored lower than its text needs and grows when drawn, so applying the helper to it also covers the part of the box that exists only because of the text. These positions have to agree with the rectangles that the fixture gives, which I should check when I write them.

The two end states are a natural case as well. Both are named `Endpoint` and the name map keeps only the last, so a lookup by name cannot reach the first one. A hit can, but the present test never draws the diagram and therefore never asks. After a drawing, the helper on `ends[0]` and `ends[1]` shows that each answers for its own place.

The kind marker is drawn outside the top-left corner, in the area that the test already scans for black and white pixels. Someone could plausibly widen the rectangle to include it, and today nothing there would object. A point 8 pixels left of and above the corner lies within that scanned area, so for a state whose `c.left` is 300 the check asks at (292, 112) and expects null. The four states then go through the helper too, so that kinds with and without a marker keep the same kind of area.

For the unit state I add only its top-left and top-right pixels, (0, 20) and (179, 20), as literal points. The helper does not fit there, since the regions reach down to the container's bottom and should answer for the lower corners. `Deep` is a plain state and can use it. I leave the entry and exit points of sub-machines out, because they sit on a border and overlap their owner, and which node should answer there is a separate question. All of this only adds checks, so the existing ones keep their meaning.

@@ -4,7 +4,26 @@
 
 using platform::Rect;
 
-class DiagramNodes : public DiagramTest {};
+class DiagramNodes : public DiagramTest {
+protected:
+    // Hits find `node` in the corner pixels of its rectangle and not one pixel beyond a side: the
+    // left and top edges belong to it, the right and bottom edges do not.
+    void expectHitArea(int handle, const C_Tracker& node) {
+        using platform::Point;
+        const auto [left, top, right, bottom] = node.rect;
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        for (const Point in : {Point{left, top}, Point{right - 1, top}, Point{left, bottom - 1},
+                               Point{right - 1, bottom - 1}}) {
+            EXPECT_EQ(stateHitTest2(handle, in), &node) << in.x << ", " << in.y;
+        }
+        // A neighbour or the container may answer there.
+        for (const Point out : {Point{left - 1, top}, Point{left, top - 1}, Point{right, bottom - 1},
+                                Point{right - 1, bottom}}) {
+            EXPECT_NE(stateHitTest2(handle, out), &node) << out.x << ", " << out.y;
+        }
+    }
+};
 
 TEST_F(DiagramNodes, AnXWithoutYCountsAsAStoredPositionWithTopMinusOne) {
     const int handle =
@@ -17,6 +36,18 @@
     const Rect fresh = named(handle, u"S")->rect;
     EXPECT_EQ(fresh, (Rect{-1, -1, -1, -1}));
     EXPECT_EQ(stateHitTest2(handle, {-1, -1}), nullptr); // nothing drawn yet
+}
+
+TEST_F(DiagramNodes, AStateIsHitWhereItWasDrawnNotWhereItIsStored) {
+    const int handle =
+        build(parse(R"(<STATEMACHINE><STATE Name="S" x="100" y="100" xe="250" ye="200"/></STATEMACHINE>)"));
+    EXPECT_EQ(stateHitTest2(handle, {175, 110}), nullptr);
+    EXPECT_EQ(stateHitTest2(handle, {175, 210}), nullptr);
+    draw(handle);
+    // The title moved it 20 pixels down.
+    EXPECT_EQ(stateHitTest2(handle, {175, 110}), nullptr);
+    EXPECT_EQ(stateHitTest2(handle, {175, 210}), named(handle, u"S"));
+    expectHitArea(handle, *named(handle, u"S"));
 }
 
 TEST_F(DiagramNodes, StatesTakeTheirTextsHeightAndStackWithoutAStoredPlace) {
@@ -45,6 +76,22 @@
     EXPECT_EQ(ends[1]->name, u"Endpoint");
     EXPECT_EQ(named(handle, u"Endpoint"), ends[1].get());
     EXPECT_EQ(findTracker(handle, &childAt(machine, {3})), ends[0].get());
+    // A hit reaches each of them, whatever the name leads to.
+    draw(handle);
+    expectHitArea(handle, *ends[0]);
+    expectHitArea(handle, *ends[1]);
+}
+
+TEST_F(DiagramNodes, StackedAndGrownStatesAreHitUpToTheirOwnEdges) {
+    const int handle = build(fixture("states.xml"));
+    draw(handle);
+    // Run is hit over the height that its text needs, not the lower one that is stored.
+    for (const char16_t* name : {u"Idle", u"Run", u"Next"}) {
+        expectHitArea(handle, *named(handle, name));
+    }
+    // Idle and Next touch: the shared border is Next's first line.
+    EXPECT_EQ(stateHitTest2(handle, {75, 119}), named(handle, u"Idle"));
+    EXPECT_EQ(stateHitTest2(handle, {75, 120}), named(handle, u"Next"));
 }
 
 TEST_F(DiagramNodes, TheFillTheDescriptionLineAndTheRuleAboveTheTexts) {
@@ -86,6 +133,11 @@
         }
         EXPECT_EQ(blacks > 0, c.disc) << c.left;
         EXPECT_EQ(whites > 0, c.letters || !c.disc) << c.left;
+        // The marker is no part of the state's area.
+        EXPECT_EQ(stateHitTest2(handle, {c.left - 8, 120 - 8}), nullptr) << c.left;
+    }
+    for (const char16_t* name : {u"K0", u"K1", u"K2", u"K3"}) {
+        expectHitArea(handle, *named(handle, name));
     }
 }
 
@@ -149,6 +201,10 @@
     EXPECT_EQ(stateHitTest2(handle, {80, 90}), named(handle, u"Deep"));
     EXPECT_EQ(stateHitTest2(handle, {30, 200}), three.regions[0].get());
     EXPECT_EQ(stateHitTest2(handle, {30, 30}), &three);
+    // The container's top corners are its own, and a nested state ends at its own edges.
+    EXPECT_EQ(stateHitTest2(handle, {0, 20}), &three);
+    EXPECT_EQ(stateHitTest2(handle, {179, 20}), &three);
+    expectHitArea(handle, *named(handle, u"Deep"));
     EXPECT_EQ(stateHitTest2(handle, {180, 30}), nullptr); // the right edge is outside
     EXPECT_EQ(stateHitTest2(handle, {950, 950}), nullptr);
 }
